When a theme colour test fails, the report is hard to use. A wrong DialogColour appears as a raw value, an unexpected RegistryError ends the colour test without saying which case raised it, and a missing error does not say which colour came back instead. The error test also checks only that the key is closed, so a stray write or a newly created key would go unnoticed there. Failures should name the case and the actual outcome in words, and failed reads should meet the same no-trace checks as successful ones. Wrongly typed flags of another program should be covered too.

The colour test compares dialogColour(registry, kProgram) with c.colour directly through EXPECT_EQ. DialogColour is a scoped enum, and ThemeColour.h declares no stream operator for it, so gtest can print only its raw value. A developer who sees that failure gets the case's description from c.what, but has to look up the enum to learn which colour was expected and which one arrived.

The second weakness is what happens when dialogColour throws in that loop. The call sits inside the EXPECT_EQ argument with nothing around it to catch a RegistryError. The exception therefore leaves the test body before c.what is ever streamed. Gtest reports the exception's message, but not the case that raised it, and the remaining cases in the table do not run.

The error test has the mirror image of this problem. If dialogColour returns normally, ADD_FAILURE says "no error for" followed by the expected message, but the returned colour is discarded. That colour is the most useful clue, because it shows which way the decision went when the badly typed value was accepted.

The error test is also weaker than the colour test in what it checks afterwards. Its loop ends with a check that no key is open, and that is all. The colour loop additionally checks that CompatibilityLayersKey has not been created and that writes() is empty. An implementation that wrote something before raising the error would satisfy the error test today, although a function that only reads the registry has no business writing on either path.

I want one textual form for the result of a call: the colour's name when dialogColour returns, or the text "RegistryError: " followed by the message when it raises. Both loops can then use a single EXPECT_EQ on strings. A failure shows the expected and actual outcome in words, whichever of the two kinds each one is. The prefix keeps an error apart from a colour name, so the two can never compare equal by accident.

An alternative is to give DialogColour a stream operator or a PrintTo function in this test. That would fix the raw value, but it would do nothing for the uncaught error or the discarded colour. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with another test's version. SCOPED_TRACE is no answer to the uncaught error either, because the trace is removed during unwinding, before gtest catches the exception.

Take a theme where ThemeActive is "1", the style file is kLuna and a wrongly typed flags value belongs to "C:\\other.scr". The right outcome is LunaPage, because flags are looked up under the program's own path. Suppose dialogColour wrongly raised an error here. With the present loop, the test would stop with only the exception's message. With the new comparison, the report shows "LunaPage" against "RegistryError: " plus that message, names the case, and the loop goes on to the next one.

I add exactly that theme to the colour table, using Value::dword(0) for the other program's flags. The neighbouring case already stores the text DISABLETHEMES for the same other path and expects LunaPage, which shows that such flags must not count. The new case pins down that their type must not count either. This marks the boundary of the error: only a badly typed value that concerns this program should raise one.

The checks on what a read leaves behind belong in one helper shared by the tests, so that success and failure meet the same standard. It checks that no key is open, that neither ThemeManagerKey nor CompatibilityLayersKey exists when the theme left it out, and that no write was recorded. The check on ThemeManagerKey is new for dialogColour, since the colour loop looks only at CompatibilityLayersKey today. I keep the existing one-way form of the key check, so a key that the theme did ask for is still accepted.

For the writes I compare writes() with an empty vector instead of asking whether it is empty. MemoryRegistry.h declares a stream operator for Write, meant for readable failure messages, so a stray write then appears with its details. The present check can only say that a condition was false. This needs the vector header, which I include directly because the test now names std::vector itself.

The file name test gains from the same helper. At present it checks themeFileName for kLuna, which gives "luna.msstyles", and for a theme without the key, which gives an empty string, and then it checks that the missing key was not created. It does not check for an open key or a write in either situation. Since themeFileName only has to read, I expect it to close the key itself, as dialogColour already must. The existing check on ThemeManagerKey is preserved, because the helper makes it for a theme whose themeKey is false.

In the error loop, the order of the checks still matters. The outcome is computed first, and the RegistryError is caught inside that computation. When the helper runs, the exception has already passed through dialogColour, so a key that is still open was left open by the failing read. The comparison is also as strict as before: the whole message must match, and a returned colour still fails the case. An exception of any other type still escapes and fails the test, which is right because only RegistryError is part of the contract.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "saver/setup/ThemeColour.h"
 #include "tests/unit/settings/MemoryRegistry.h"
@@ -43,6 +44,43 @@
     return registry;
 }
 
+const char* nameOf(DialogColour colour) {
+    switch (colour) {
+        case DialogColour::ButtonFace:
+            return "ButtonFace";
+        case DialogColour::LunaPage:
+            return "LunaPage";
+    }
+    return "unknown colour";
+}
+
+// The prefix keeps an error from ever being equal to the name of a colour.
+std::string errorOutcome(const std::string& message) { return "RegistryError: " + message; }
+
+// What dialogColour does for kProgram, as text: the name of the colour, or the error it raises. A
+// failed comparison then shows both sides in words, and an unexpected error fails its own case
+// instead of ending the test.
+std::string outcomeOf(RegistryAccess& registry) {
+    try {
+        return nameOf(dialogColour(registry, kProgram));
+    } catch (const RegistryError& e) {
+        return errorOutcome(e.what());
+    }
+}
+
+// Holds after every reading, whether it succeeded or raised an error. The theme is the one that
+// the registry was made from.
+void expectNothingLeft(const MemoryRegistry& registry, const Theme& theme, const char* what) {
+    EXPECT_FALSE(registry.keyOpen()) << what << ": a key is still open";
+    // These fail if a key exists although the theme left it out, that is, if looking for it has
+    // created it.
+    EXPECT_FALSE(registry.hasKey(ThemeManagerKey) && !theme.themeKey)
+        << what << ": created " << ThemeManagerKey;
+    EXPECT_FALSE(registry.hasKey(CompatibilityLayersKey) && !theme.layers)
+        << what << ": created " << CompatibilityLayersKey;
+    EXPECT_EQ(registry.writes(), std::vector<MemoryRegistry::Write>{}) << what;
+}
+
 // All conditions must hold together: ThemeActive is exactly "1", the last part of DllName is
 // luna.msstyles, and the program's flags lack DISABLETHEMES. Unlike the file name, that word is
 // matched with its case, so "disablethemes" changes nothing. A colon ends the path part just as a
@@ -66,6 +104,9 @@
         {"another program's flags",
          {on, kLuna, true, Value::text("DISABLETHEMES"), "C:\\other.scr"},
          DialogColour::LunaPage},
+        {"another program's flags of the wrong type",
+         {on, kLuna, true, Value::dword(0), "C:\\other.scr"},
+         DialogColour::LunaPage},
         {"themes switched off for the program",
          {on, kLuna, true, Value::text("WIN98 DISABLETHEMES")},
          DialogColour::ButtonFace},
@@ -80,22 +121,21 @@
     };
     for (const Case& c : cases) {
         MemoryRegistry registry = registryWith(c.theme);
-        EXPECT_EQ(dialogColour(registry, kProgram), c.colour) << c.what;
-        EXPECT_FALSE(registry.keyOpen()) << c.what;
-        // Fails if the key exists although the case stored no flags, that is, if looking for them
-        // has created it.
-        EXPECT_FALSE(registry.hasKey(CompatibilityLayersKey) && !c.theme.layers) << c.what;
-        EXPECT_TRUE(registry.writes().empty()) << c.what;
+        EXPECT_EQ(outcomeOf(registry), nameOf(c.colour)) << c.what;
+        expectNothingLeft(registry, c.theme, c.what);
     }
 }
 
 TEST(ThemeColour, FileNameIsTheLowerCaseLastPart) {
-    MemoryRegistry registry = registryWith({Value::text("1"), kLuna});
+    const Theme luna = {Value::text("1"), kLuna};
+    MemoryRegistry registry = registryWith(luna);
     EXPECT_EQ(themeFileName(registry), "luna.msstyles");
-    MemoryRegistry none = registryWith({std::nullopt, std::nullopt, false});
+    expectNothingLeft(registry, luna, "Luna");
+    const Theme noKey = {std::nullopt, std::nullopt, false};
+    MemoryRegistry none = registryWith(noKey);
     EXPECT_EQ(themeFileName(none), "");
     // A missing key gives an empty name and must not be created by the attempt to read it.
-    EXPECT_FALSE(none.hasKey(ThemeManagerKey));
+    expectNothingLeft(none, noKey, "no ThemeManager key");
 }
 
 // A missing value is an ordinary answer, but one of the wrong type raises RegistryError. The
@@ -113,16 +153,11 @@
     };
     for (const Case& c : cases) {
         MemoryRegistry registry = registryWith(c.theme);
-        try {
-            dialogColour(registry, kProgram);
-            // Reached only when nothing was thrown, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const RegistryError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        // Checked after the catch, so the key must have been closed while the error was on its way
-        // out.
-        EXPECT_FALSE(registry.keyOpen()) << c.message;
+        // A colour in place of the error fails here too, and the failure names that colour.
+        EXPECT_EQ(outcomeOf(registry), errorOutcome(c.message));
+        // outcomeOf has caught the error by now, so the key must have been closed while the error
+        // was on its way out.
+        expectNothingLeft(registry, c.theme, c.message);
     }
 }
 
